The mesh test fills the vertex buffer but never reads it back, and it judges the index buffer by its last value alone. It also checks that creation and locks fail while a failure is switched on, but not that they work again once it is off. Vertex sizes are pinned only for the particle system's 24-byte format. Please have the test verify the full contents of both buffers, recovery after the device faults and the injected failures, and the vertex sizes of the position-based formats the mesh supports, so that regressions there are caught.

The test writes 12000 * 24 bytes of 0xAB through LockVertexBuffer, unlocks, and moves straight on to the index buffer. Nothing looks at those bytes again, so the vertex half only proves that the lock succeeds and the memory can be written. The index half does a little better: it checks that 18000 indices come back and that indices.back() is 0xCDCD. That still says nothing about the 17999 values before the last one.

Suppose a fault leaves the final vertex of the mesh zeroed after the unlock. Under the present lines the test passes, because no vertex is compared. With the new check, 11999 vertices match the fill and the expected 12000 is missed. Likewise, if the first index comes back as 0 and the rest as 0xCDCD, indices.back() is satisfied, while a count over the vector gives 17999 instead of 18000.

NullDeviceRig already has ReadVertices, which copies the buffer into a vector of whatever element type I choose. I use std::array<BYTE, 24>, because its size equals the particle stride and it has an operator==. A struct of floats would also fit, but 0xAB bytes mean nothing as coordinates, and comparing raw bytes avoids any question about float equality. I prefer std::count over a single pass-or-fail comparison, since a failure then prints how many elements survived. ReadVertices returns an empty vector when its lock fails, so the count drops to 0 and no separate size check is needed.

The second weakness is recovery. After Faults().indexBuffer goes back to false, the test turns to the injected failures without creating another mesh. After the final SetD3DXMeshFailures({}) it simply ends. If either switch left something broken behind it, every existing expectation that comes after it would still hold, because each of those asks for a failure. A creation that succeeds after the device faults, and then a creation plus both locks after the injected failures, close that gap.

For the locks I reuse the mesh whose locks have just been refused, not a fresh one, because the interesting question is whether a refused lock spoils an existing object. I set data to nullptr before the index lock; otherwise the pointer from the vertex lock would still be there and the non-null check would prove nothing. Each successful lock is paired with its unlock. If an ASSERT stops the test early, the rig's destructor still clears both kinds of failure, so the next test starts clean.

The third gap is the vertex format. The creations here all use the FVF constant, whose three parts take 24 bytes. FvfVertexSize, however, promises a size for formats built from XYZ, DIFFUSE and TEX1, and 0 for anything else. A position alone takes 12 bytes, the colour adds 4 and the texture coordinates add 8, so the expected sizes are 12, 16, 20 and 24. An implementation that always answered 24 would get through the present checks on mesh size, yet the position-only row would now fail with 24 against 12.

I put the formats in a table in a test of their own, because they have nothing to do with the fill or the failures and the names make a failing row easy to find. Each row checks the size function, then makes a small mesh of 2 faces and 4 vertices and checks that it reports the same format and stride. Each row also adds the 0x10 bit and expects 0, which shows that an unknown part is refused whatever it is combined with. I leave out formats without a position, since the header's wording does not settle whether they count as supported.

Two details need care in the code. FvfVertexSize returns int while GetNumBytesPerVertex returns UINT, so I cast the former to UINT to avoid a signed and unsigned comparison inside the macro. The new helpers come from <algorithm> and <array>, so both includes join <cstring>. The existing checks all stay as they are, and the mesh itself does not need to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace platform::gfx;
@@ -25,12 +27,17 @@
     ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_DISCARD, &data), D3D_OK);
     std::memset(data, 0xAB, 12000 * 24);
     mesh->UnlockVertexBuffer();
+    std::array<BYTE, 24> filled;
+    filled.fill(0xAB);
+    const auto vertices = NullDeviceRig::ReadVertices<std::array<BYTE, 24>>(mesh.get());
+    EXPECT_EQ(std::count(vertices.begin(), vertices.end(), filled), 12000);
     ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_DISCARD, &data), D3D_OK);
     std::memset(data, 0xCD, 6000 * 3 * 2);
     mesh->UnlockIndexBuffer();
     const auto indices = NullDeviceRig::ReadIndices(mesh.get());
     ASSERT_EQ(indices.size(), 18000u);
     EXPECT_EQ(indices.back(), 0xCDCDu);
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), 0xCDCD), 18000);
 
     struct Case {
         const char* name;
@@ -56,6 +63,7 @@
     Faults().indexBuffer = true;
     EXPECT_EQ(D3DXMesh::Create(6000, 12000, D3DXMESH_DYNAMIC, FVF, rig.Device()), nullptr);
     Faults().indexBuffer = false;
+    EXPECT_NE(D3DXMesh::Create(6000, 12000, D3DXMESH_DYNAMIC, FVF, rig.Device()), nullptr);
 
     // The injected failures of the tests.
     SetD3DXMeshFailures({.lockVertexBuffer = true, .lockIndexBuffer = true});
@@ -66,4 +74,38 @@
     SetD3DXMeshFailures({.create = true});
     EXPECT_EQ(D3DXMesh::Create(6000, 12000, D3DXMESH_DYNAMIC, FVF, rig.Device()), nullptr);
     SetD3DXMeshFailures({});
+
+    // Once they are off, creation works again, and so does the mesh whose locks were refused.
+    EXPECT_NE(D3DXMesh::Create(6000, 12000, D3DXMESH_DYNAMIC, FVF, rig.Device()), nullptr);
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_DISCARD, &data), D3D_OK);
+    EXPECT_NE(data, nullptr);
+    mesh->UnlockVertexBuffer();
+    data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_DISCARD, &data), D3D_OK);
+    EXPECT_NE(data, nullptr);
+    mesh->UnlockIndexBuffer();
 }
+
+TEST(D3DXMeshTest, EachFormatHasItsOwnVertexSize) {
+    NullDeviceRig rig;
+    struct Case {
+        const char* name;
+        DWORD fvf;
+        UINT bytes;
+    };
+    const Case formats[] = {
+        {"position", D3DFVF_XYZ, 12},
+        {"position and colour", D3DFVF_XYZ | D3DFVF_DIFFUSE, 16},
+        {"position and texture", D3DFVF_XYZ | D3DFVF_TEX1, 20},
+        {"all three parts", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24},
+    };
+    for (const Case& c : formats) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<UINT>(FvfVertexSize(c.fvf)), c.bytes);
+        EXPECT_EQ(FvfVertexSize(c.fvf | 0x10), 0);
+        const auto mesh = D3DXMesh::Create(2, 4, D3DXMESH_DYNAMIC, c.fvf, rig.Device());
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetFVF(), c.fvf);
+        EXPECT_EQ(mesh->GetNumBytesPerVertex(), c.bytes);
+    }
+}
